The panel run tests read most inputs once and show most values once, so they say little about a run in progress. They should also cover what changes along the way: a stop request raised late, a released hold, the four math operators and the last channel, fields and rows altered between two reads, and a corrected channel count. On the display side they should cover read-out boxes that keep their own state, the channel on the left axis, and a math value and axis shown a second time. The existing checks must stay, and the program itself must not change.

The contract of RunInputs is that a field changed during a run counts from its next use. PanelRunInputs meets it by holding references to the panel, the plot and the caller's stop flag. The tests should therefore change something after a first read and read it again. At the places I am looking at, most values are checked in one state only.

The stop flag is the clearest case. The test declares it as const bool stop = false, so stopRequested() could only ever give false there. If the constructor kept a copy of the bool instead of a reference, nothing in this test would notice, although a closing window would then fail to end a run. I make the flag a plain bool, expect false first, set it to true and expect true from the same inputs object. Under the present declaration that second step does not even compile.

The hold has the same one-sidedness. The test expects in.held() to be true with ChkTest[1] unchecked, and a held() that always returned true would satisfy it. Checking ChkTest[1] and expecting false pins the other half, namely that the run goes on when the toggle goes down. I put the stop checks right beside it, since both answer whether the run may continue.

For the math row, the present expectation keeps operator 2 while Cbo2 holds "mod". That covers the fallback, but two of the other operators could be swapped without this check failing. The header gives the texts in kMathOperatorTexts and numbers them 1 to 4 in that order, so I loop over the array and expect index plus one. For index 2 the new line expects 3, and for index 3 it expects 4. Taking the texts from the array avoids a second list in the test, and the numbers still come from the loop index, independently of mathOperator().

I also want the upper end of the channel range. CH10 is the last name that channelNumber() accepts, and it is the only one with two digits, so a parser that reads one digit would turn it into 1. After CH10 is read as 10, I type CH11, which names no channel, and expect 10 again. The order matters: math() is what takes the choice over, so CH10 has to be read once before CH11 can fall back to it.

Fields rewritten between reads get a case of their own, because the existing inputs test sets its controls and then reads them. In the new case the trigger delay goes from "0.25" to "0.5" and the interval from "2.5" to "4", and each is read before and after. The trigger delay is read as text and as a number, because the run sends the first and probably uses the second to work out how long a scan may take. An implementation that cached the first number would give 0.25 again and fail. I leave the scan time alone, since I would have to assume which box feeds it.

Rows can change in the same way. With two rows in use, index 2 is not in use, and after useRows(3) it is. The display also has a hand in the inputs here: it may correct the channel count, and the inputs then have to read the corrected figure. So the same case shows a count of 4 through PanelRunDisplay and expects in.channelCount() to give 4. The existing tests tie each of the two classes to TxtChNo separately, and a check across both ties them to each other directly.

On the display side, the overload check uses box 0 alone. A showReading() that coloured the wrong box as well, or a clearReadout() that cleared too much, would pass it. The new case uses boxes 0 and 9, the first and the last. Box 0 shows 9.9E+37 and is red, while box 9 shows 1.5 and must hold some text without being red. Then box 9 takes the overload and box 0 is cleared, and box 9 must keep both "9.9E+37" and its red fill.

For the reading of 1.5 I do not expect an exact text. The format of an ordinary reading does not follow from anything I can rely on here, and guessing it would make the test brittle. That the box is not empty and not marked is what the interface promises. To keep the colours consistent I name the two fills once and use the names in the existing checks as well, with the same RGB values, so those checks are as strict as before.

The left axis channel needs checking in two situations. The first follows refreshLeftAxis(1), which works by picking another channel and coming back, so afterwards the axis should still name channel 1. The "3000." label suggests that already, and leftAxisChannel() states it directly. The second is a small case of its own: CH3 gives 3, CH10 gives 10, and both CH11 and an empty text give no channel. That is the documented range of 1 to 10, with none for any other text.

The math readout is checked today with 8, which shows as "8.0" and so covers the minimum of one decimal. I add -12.25, which must keep its two decimals and its sign, and 1.23454, which must stop at four decimals and show as "1.2345". I choose that last value on purpose, because rounding and cutting off give the same text, so the check concerns only the number of decimals.

The right axis is written once from a full scale of 20, with label 12 at "24". I add label 10, which is the full scale itself and so shows "20". I then set the full scale to 50 and refresh again, which must give "50" at label 10 and "60" at label 12. A refresh that only worked the first time would leave "20" and "24" in place.

I considered checking the read time and scan progress boxes too, but which box takes which value, and in what format, would be an assumption. I leave redraw out as well, because it belongs with the plot and its store. The remaining expectations rest on the documented rules and on values that the neighbouring checks already establish. One thing still to check when this builds is that CboScale[0] accepts typed text the way CboScale[1] does, which is very probably so since they are one control array.

@@ -8,6 +8,7 @@
 
 #include "display/scale_controls.h"
 #include "display/trend_plot.h"
+#include "rules/math_channel.h"
 #include "rules/scale.h"
 #include "run/panel_run_display.h"
 #include "run/panel_run_inputs.h"
@@ -16,6 +17,10 @@
 namespace tq::test {
 namespace {
 
+// The fills of a read-out box: marked as an overload, and cleared.
+const QColor kOverloadFill(255, 0, 0);
+const QColor kClearedFill(255, 255, 255);
+
 // The Base role is the box's fill colour, which the display sets red for an overload.
 QColor background(const QLineEdit* box) {
     return box->palette().color(QPalette::Base);
@@ -24,7 +29,7 @@
 TEST(PanelRunInputs, ReadTheControlsAsTheyStandWhenAsked) {
     WindowRig rig;
     Panel& p = rig.p;
-    const bool stop = false;
+    bool stop = false;
     // The inputs object is made before the controls are set, so every getter reads the controls as
     // they stand at the moment of the call.
     const PanelRunInputs in(p, rig.form->trendPlot(), stop);
@@ -54,6 +59,12 @@
     EXPECT_FALSE(in.rowInUse(2));
     // An unchecked ChkTest[1] means the run is held.
     EXPECT_TRUE(in.held());
+    p.ChkTest[1]->setChecked(true);
+    EXPECT_FALSE(in.held());
+    // The stop flag is the caller's own: raising it later reaches the inputs.
+    EXPECT_FALSE(in.stopRequested());
+    stop = true;
+    EXPECT_TRUE(in.stopRequested());
     // Math inputs exist only while ChkMath is checked.
     EXPECT_EQ(in.math(), std::nullopt);
 
@@ -81,6 +92,17 @@
     // Clearing the operand keeps CH3 and "mod" keeps operator 2. Putting CH2 on the right axis
     // takes the math channel off it.
     EXPECT_EQ(chosen(), (std::vector<double>{3, 2, 1, 2, 1, 0}));
+    // The operator texts are numbered 1 to 4 in their order.
+    for (std::size_t i = 0; i < kMathOperatorTexts.size(); ++i) {
+        const std::string_view text = kMathOperatorTexts[i];
+        p.Cbo2->setEditText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        EXPECT_EQ(chosen()[1], double(i + 1)) << text;
+    }
+    // CH10 is the last channel: CH11 names nothing, so CH10 stays.
+    p.Cbo1[1]->setEditText("CH10");
+    EXPECT_EQ(chosen()[2], 10);
+    p.Cbo1[1]->setEditText("CH11");
+    EXPECT_EQ(chosen()[2], 10);
 }
 
 TEST(PanelRunDisplay, ShowsTheRunOnTheControls) {
@@ -100,10 +122,10 @@
     // Overloads are red; a cleared box is empty and white again.
     shown.showReading(0, 9.9E+37);
     EXPECT_EQ(p.TxtDshow[0]->text(), "9.9E+37");
-    EXPECT_EQ(background(p.TxtDshow[0]), QColor(255, 0, 0));
+    EXPECT_EQ(background(p.TxtDshow[0]), kOverloadFill);
     shown.clearReadout(0);
     EXPECT_TRUE(p.TxtDshow[0]->text().isEmpty());
-    EXPECT_EQ(background(p.TxtDshow[0]), QColor(255, 255, 255));
+    EXPECT_EQ(background(p.TxtDshow[0]), kClearedFill);
 
     // The axes after an autoscale.
     p.CboFunc[0]->setEditText("Frequency");
@@ -111,6 +133,8 @@
     autoscaleFrequency(rig.form->scale(), 1050);
     shown.refreshLeftAxis(1);
     EXPECT_EQ(p.LabY[10]->text(), "3000.");
+    // The refresh ends on the channel it was asked for.
+    EXPECT_EQ(shown.leftAxisChannel(), 1);
     rig.form->scale().MathFullScale = 20;
     shown.showMath(8);
     shown.refreshMathAxis();
@@ -118,6 +142,72 @@
     EXPECT_EQ(p.Text4->text(), "8.0");
     // Label 12 of the right axis is 1.2 times the math full scale: 1.2 x 20 = 24.
     EXPECT_EQ(p.LabY1[12]->text(), "24");
+    EXPECT_EQ(p.LabY1[10]->text(), "20");
+    // Later values replace the text, with four decimals at most.
+    shown.showMath(-12.25);
+    EXPECT_EQ(p.Text4->text(), "-12.25");
+    shown.showMath(1.23454);
+    EXPECT_EQ(p.Text4->text(), "1.2345");
+    // A new full scale rewrites the right axis.
+    rig.form->scale().MathFullScale = 50;
+    shown.refreshMathAxis();
+    EXPECT_EQ(p.LabY1[10]->text(), "50");
+    EXPECT_EQ(p.LabY1[12]->text(), "60");
+}
+
+TEST(PanelRunInputs, AFieldChangedBetweenReadsCountsFromTheNextRead) {
+    WindowRig rig;
+    Panel& p = rig.p;
+    const bool stop = false;
+    const PanelRunInputs in(p, rig.form->trendPlot(), stop);
+    rig.useRows(2);
+    p.TxtTrigDelay->setText("0.25");
+    p.TxtSleep->setText("2.5");
+    EXPECT_EQ(in.triggerDelay(), 0.25);
+    EXPECT_EQ(in.intervalSeconds(), 2.5);
+    EXPECT_FALSE(in.rowInUse(2));
+    p.TxtTrigDelay->setText("0.5");
+    p.TxtSleep->setText("4");
+    rig.useRows(3);
+    EXPECT_EQ(in.triggerDelayText(), "0.5");
+    EXPECT_EQ(in.triggerDelay(), 0.5);
+    EXPECT_EQ(in.intervalSeconds(), 4);
+    EXPECT_TRUE(in.rowInUse(2));
+    // A count the display corrects is the one the inputs read next.
+    PanelRunDisplay shown(p, rig.form->scaleControls(), rig.form->trendPlot());
+    shown.channelCount(4);
+    EXPECT_EQ(in.channelCount(), 4);
+}
+
+TEST(PanelRunDisplay, KeepsEachReadoutBoxOnItsOwn) {
+    WindowRig rig;
+    Panel& p = rig.p;
+    PanelRunDisplay shown(p, rig.form->scaleControls(), rig.form->trendPlot());
+    shown.clearReadout(9);
+    shown.showReading(0, 9.9E+37);
+    shown.showReading(9, 1.5);
+    EXPECT_EQ(background(p.TxtDshow[0]), kOverloadFill);
+    EXPECT_FALSE(p.TxtDshow[9]->text().isEmpty());
+    EXPECT_NE(background(p.TxtDshow[9]), kOverloadFill);
+    // Clearing the first box leaves the overload in the last.
+    shown.showReading(9, 9.9E+37);
+    shown.clearReadout(0);
+    EXPECT_EQ(p.TxtDshow[9]->text(), "9.9E+37");
+    EXPECT_EQ(background(p.TxtDshow[9]), kOverloadFill);
+}
+
+TEST(PanelRunDisplay, NamesTheChannelOnTheLeftAxis) {
+    WindowRig rig;
+    const PanelRunDisplay shown(rig.p, rig.form->scaleControls(), rig.form->trendPlot());
+    rig.p.CboScale[0]->setEditText("CH3");
+    EXPECT_EQ(shown.leftAxisChannel(), 3);
+    rig.p.CboScale[0]->setEditText("CH10");
+    EXPECT_EQ(shown.leftAxisChannel(), 10);
+    // Any other text names no channel.
+    for (const char* text : {"CH11", ""}) {
+        rig.p.CboScale[0]->setEditText(text);
+        EXPECT_EQ(shown.leftAxisChannel(), std::nullopt) << text;
+    }
 }
 
 }  // namespace
